The CSV export of a study says too little when its files are incomplete. A run with no finished cycle gets no rows in cycles.csv and running_return.csv, and nothing explains it. When a later file fails, the reason does not say which files are already new in the folder. A row that does not match its header in length is written anyway. Report gaps in the cycle, running-return and budget files on standard error, per player. Name the files already written in the failure reason. Refuse a file with a misfitting row. The contents of correct files must stay the same.

The export writes up to five files in a chain, and its only diagnostic channel is the string `why`, which is filled on failure. Everything that is not a failure is silent. That covers the case a user is most likely to misread: an export that succeeds but leaves a player, or some of a player's machines, out of a file.

The cycle data is where this matters most. What each machine paid per cycle comes from `cycleTrails`, and a machine with an empty trail has nothing to contribute. Take one player, `default`, with one machine whose `cycles` is 0 and whose trail is empty. Today cycles.csv is put in place with its header line alone and `WriteCsvFiles` returns true. Someone who opens it in a spreadsheet cannot tell a short run from a broken export.

An empty trail has two distinct causes, and the message should separate them. Either no cycle was judged, which is legitimate for a short or interrupted run, or cycles were judged but their trail was not kept. The second contradicts the contract of `WriteCsvFiles`, which requires the runs to have kept their cycles. `MachineSummary` has its own `cycles` count, so comparing that count with the trail tells the two apart without new data.

I therefore want a small function per affected file that looks at a run and returns a sentence about what is missing, or an empty string. For the example above, with the folder `out`, the new output on standard error is "out/cycles.csv: default: 1 of 1 machines without a judged cycle of 20000 plays". If the same machine had `cycles` equal to 3 but no trail, the line would say "1 of 1 machines with judged cycles that were not kept". If a hall has machines of both sorts, both counts appear, separated by a semicolon.

The running return needs a different question. It has no rows at all when every trail is empty, and that gets its own remark. It also has a subtler gap: when trails differ in length, the last points rest on fewer machines than the first ones. With trails of 5, 5 and 2 cycles, the remark is "only 2 of 3 machines reach its last cycle, 5". With three trails of 5 cycles, `reaching` equals the number of trails and nothing is printed.

The budget file is written for every run as soon as one run has a budget, so a run without one deserves a remark there. A run with a budget can also end before any player has stopped, in which case `lengths` is empty. I check the budget first, because a run without a budget also has no lengths, and the more specific explanation is the useful one. The files for machines and wins get no such function, since I see no comparable case where a run's data is legitimately absent from them. For these two, `gap` is null and `WriteFile` skips the question.

These remarks should not go through `why`. That string is the reason for a false result, and the caller in the report outputs only combines the boolean with its other results. Text left in `why` after a success would probably never be shown, or would be taken for an error. Turning a gap into a failure would be worse, because a short run is a valid run and its export must still succeed. Standard error fits: it keeps standard output clean for a report and leaves the CSV files free of comment lines that a parser would trip over.

The timing of the remarks matters as well. I print them only after `Commit` succeeds, so a remark never describes a file that did not reach its place. Each line starts with the path and then the player, because in a comparison the same gap can apply to one player and not to another. If a later file fails, the remarks for the earlier ones have already been printed, and they are still true, since those files stay in the folder.

The second weakness is the failure reason itself. The chain stops at the first failure, and the files finished before it stay in place. That is documented in a comment but never told to the user. Suppose the folder holds an older export and machines.csv cannot be written. Afterwards cycles.csv and running_return.csv are new and the rest are old, and `why` carries only the reason for machines.csv. Mixing figures from two studies is then an easy mistake.

Now `why` gets "; already written: cycles.csv, running_return.csv" appended in that situation. When cycles.csv itself fails, the list is empty and `why` stays exactly as the failing step left it, as it does when the folder cannot be made. I considered removing the new files or committing them all together at the end, and `COutputFile` does offer `Finish` and `Place` separately. However, that changes which files survive a failure, which is a behavioural decision and not a diagnostic one. Telling the truth about the present behaviour is the smaller step.

The third weakness is the silent contract between a header and its row function. `line` writes whatever it is given, and the comment above `WriteFile` merely asks for the fields to follow the header. If a row function lost a field, each later value in that row would slide under the wrong column name, and the file would still be committed. Lengths are cheap to compare, and both the header and the rows pass through the same lambda, so the check belongs there.

For a header of 6 columns and a first data row of 5, player included, the reason becomes "out/cycles.csv: row 2 has 5 fields, its header 6". Row 1 is the header, as a spreadsheet numbers it. I keep only the first mismatch, because a faulty row function would otherwise repeat it for each row. The function returns before `Commit`, and the destructor of `COutputFile` removes whatever was not put in place, so an older file at that path survives. This check cannot catch two swapped fields of equal count. It catches a missing or extra field, which is the error that shifts columns.

I keep the chain of `&&` in `WriteCsvFiles` and route each file through a local lambda that calls `WriteFile`, records the name on success and extends `why` on failure. This keeps the order of the files, the early stop and the rule that a missing budget.csv is no failure. The alternative is to pass the list of names into `WriteFile`, but that function deals with one file, and the state of the whole folder is not its concern.

A test should pin the quiet case first: a run whose machines have equal, non-empty trails and whose budget players have stopped gives the same file contents as before and nothing on standard error from this code. Then it should cover a run with empty trails, where the call still returns true and the remarks name the player. For the failure text, a directory standing at the path of machines.csv would probably make that file fail, and the reason should then end with the two names written before it. The row length check has no input from outside that triggers it, since the present headers and rows agree, so it acts as a guard for whoever changes a column next.

@@ -47,17 +47,26 @@
 
 using Row = std::vector<std::string>;
 using Rows = std::function<void(const StudyRun& run, const std::function<void(const Row&)>& row)>;
+// What a file lacks of a run, and why, in a few words; "" when it lacks nothing.
+using Gap = std::function<std::string(const StudyRun& run)>;
 
 // Writes one whole file: the header, then for each run the rows its function hands over. The
 // functions know nothing of files or players; they pass fields to a callback, which adds the
 // player and writes the line. Their fields must therefore follow the header's order, without its
-// first column.
+// first column; a row of another length than the header fails the file, which then never reaches
+// its place. Once the file is in place, what gap (if any) tells of each run goes to standard error.
 bool WriteFile(const std::string& path, const Row& header, const std::vector<StudyRun>& runs, const Rows& rows,
-               std::string& why)
+               const Gap& gap, std::string& why)
 {
     COutputFile file;
     if (!file.Open(path, why)) return false;
+    std::size_t rowsWritten = 0;  // the header is row 1, as a spreadsheet counts
+    std::string misfit;           // the first row that does not fit the header
     auto line = [&](const Row& fields) {
+        ++rowsWritten;
+        if (misfit.empty() && fields.size() != header.size())
+            misfit = path + ": row " + std::to_string(rowsWritten) + " has " + std::to_string(fields.size()) +
+                     " fields, its header " + std::to_string(header.size());
         for (std::size_t i = 0; i < fields.size(); ++i)
             std::fprintf(file.File(), "%s%s", i ? "," : "", Field(fields[i]).c_str());
         std::fputc('\n', file.File());
@@ -69,9 +78,19 @@
             all.insert(all.end(), fields.begin(), fields.end());
             line(all);
         });
+    if (!misfit.empty()) {
+        why = misfit;
+        return false;
+    }
     // Reached only after every row is written, so the result tells whether the complete file was
     // put in place.
-    return file.Commit(why);
+    if (!file.Commit(why)) return false;
+    for (const StudyRun& run : runs) {
+        const std::string missing = gap ? gap(run) : "";
+        if (!missing.empty())
+            std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), run.player.c_str(), missing.c_str());
+    }
+    return true;
 }
 
 void CycleRows(const StudyRun& run, const std::function<void(const Row&)>& row)
@@ -98,6 +117,43 @@
              Number(p.high, 4)});
 }
 
+// The machines without a row in cycles.csv: those with no cycle judged, as in a short or an
+// interrupted run, apart from those whose cycles were judged but not kept.
+std::string CycleGap(const StudyRun& run)
+{
+    const HallFigures& h = run.figures;
+    std::size_t unjudged = 0, unkept = 0;
+    for (std::size_t m = 0; m < h.machines.size(); ++m) {
+        if (m < h.cycleTrails.size() && !h.cycleTrails[m].empty()) continue;
+        ++(h.machines[m].cycles > 0 ? unkept : unjudged);
+    }
+    const std::string of = " of " + std::to_string(h.machines.size()) + " machines ";
+    std::string gap;
+    if (unjudged > 0)
+        gap = std::to_string(unjudged) + of + "without a judged cycle of " + Whole(CSimStats::cyclePlays) + " plays";
+    if (unkept > 0)
+        gap += (gap.empty() ? "" : "; ") + std::to_string(unkept) + of + "with judged cycles that were not kept";
+    return gap;
+}
+
+// The running return ends with the longest trail: its last points may rest on fewer machines.
+std::string RunningReturnGap(const StudyRun& run)
+{
+    const std::vector<std::vector<long long>>& trails = run.figures.cycleTrails;
+    std::size_t longest = 0, reaching = 0;
+    for (const std::vector<long long>& trail : trails) {
+        if (trail.size() > longest) {
+            longest = trail.size();
+            reaching = 0;
+        }
+        if (trail.size() == longest) ++reaching;
+    }
+    if (longest == 0) return "no rows, as no machine has a cycle to show";
+    if (reaching == trails.size()) return "";
+    return "only " + std::to_string(reaching) + " of " + std::to_string(trails.size()) +
+           " machines reach its last cycle, " + std::to_string(longest);
+}
+
 void MachineRows(const StudyRun& run, const std::function<void(const Row&)>& row)
 {
     const HallFigures& h = run.figures;
@@ -141,6 +197,14 @@
     }
 }
 
+// budget.csv covers every run, so one without a budget, or too short for it, is told apart.
+std::string BudgetGap(const StudyRun& run)
+{
+    if (!(run.options.budgetEuros > 0.0)) return "no budget, so no players to count";
+    if (run.figures.totals.sessions.lengths.Empty()) return "no player had stopped when the run ended";
+    return "";
+}
+
 }  // namespace
 
 bool WriteCsvFiles(const std::string& folder, const std::vector<StudyRun>& runs, std::string& why)
@@ -152,22 +216,32 @@
     // every run.
     for (const StudyRun& run : runs) budget = budget || run.options.budgetEuros > 0.0;
     // The files are written in turn and the first failure stops the chain with its reason in why;
-    // files finished before it stay in place. Without a budget the last term is true, so the
-    // missing budget.csv does not count as a failure.
-    return WriteFile(at + "cycles.csv", {"player", "machine", "cycle", "last_play", "paid_eur", "return_percent"}, runs,
-                     CycleRows, why) &&
-           WriteFile(at + "running_return.csv",
-                     {"player", "cycles", "plays_per_machine", "return_percent", "interval95_low_percent",
-                      "interval95_high_percent"},
-                     runs, RunningReturnRows, why) &&
-           WriteFile(at + "machines.csv",
-                     {"player", "machine", "seed", "plays", "paid_eur", "return_percent", "sd_per_play_stakes",
-                      "largest_win_eur", "largest_win_play", "cycles", "cycles_passing", "worst_cycle_percent",
-                      "series", "series_passing"},
-                     runs, MachineRows, why) &&
-           WriteFile(at + "wins.csv",
-                     {"player", "over_eur", "up_to_eur", "plays", "share_percent", "paid_eur", "paid_share_percent"},
-                     runs, WinRows, why) &&
-           (!budget || WriteFile(at + "budget.csv", {"player", "plays", "players_stopping", "still_playing_percent"},
-                                 runs, BudgetRows, why));
-}
+    // files finished before it stay in place, and why names them, as the folder may then hold
+    // files of two studies. Without a budget the last term is true, so the missing budget.csv does
+    // not count as a failure.
+    std::string written;
+    auto write = [&](const char* name, const Row& header, const Rows& rows, const Gap& gap) {
+        if (WriteFile(at + name, header, runs, rows, gap, why)) {
+            written += (written.empty() ? "" : ", ") + std::string(name);
+            return true;
+        }
+        if (!written.empty()) why += "; already written: " + written;
+        return false;
+    };
+    return write("cycles.csv", {"player", "machine", "cycle", "last_play", "paid_eur", "return_percent"}, CycleRows,
+                 CycleGap) &&
+           write("running_return.csv",
+                 {"player", "cycles", "plays_per_machine", "return_percent", "interval95_low_percent",
+                  "interval95_high_percent"},
+                 RunningReturnRows, RunningReturnGap) &&
+           write("machines.csv",
+                 {"player", "machine", "seed", "plays", "paid_eur", "return_percent", "sd_per_play_stakes",
+                  "largest_win_eur", "largest_win_play", "cycles", "cycles_passing", "worst_cycle_percent",
+                  "series", "series_passing"},
+                 MachineRows, nullptr) &&
+           write("wins.csv",
+                 {"player", "over_eur", "up_to_eur", "plays", "share_percent", "paid_eur", "paid_share_percent"},
+                 WinRows, nullptr) &&
+           (!budget || write("budget.csv", {"player", "plays", "players_stopping", "still_playing_percent"},
+                             BudgetRows, BudgetGap));
+}
